The package dialog's CANCEL button and window close work only while the chart waits for the dialog itself. Once a blank text has been refused, they do nothing until the error box has been answered. While the user is asked to pick a pad after OK, they do nothing at all, so a user without a suitable pad is stuck. Both should work in these two situations as well. From the error box the command should end at once. From the pad pick it should keep the component already made, show the usual closing message and end.

The package dialog has three events, and the chart gives each its own agent: _openAgent, _closeWindowsAgent and _closeAgent. Today all three are put into the start state only. The transitions that read the two close agents also leave from start only, with cb_Exit_Activation as their action. Any other state that waits for the user is therefore deaf to CANCEL and to the window close.

Two states are affected. The error state holds _warningAgent alone, and its one way out goes back to start when the error box reports OK. The pick state holds _padAgent alone, and in this chart it leaves only through AssoPadBehaviourwithChoice. The transition from start to pick has the condition made and no action, so nothing on that step hides the package dialog. Its buttons probably stay on screen during the pick, although no transition there listens to them.

Take a blank label, " \t", with the part number "B2". OK leads to the error state. If the user now presses CANCEL, _closeAgent is valued through its subscription, but the error state does not hold it, so the chart stays where it is. Only after OK on the error box does it return to start, where the waiting value ends the command. With the exits added, the same CANCEL fires the transition from error to a null target, and the command ends immediately.

Now take the label "DIP8" with the part number "B2", in a document that has pads but none selected, so that _padState is 0. OK makes the component and the chart enters pick. CANCEL has no effect there today, and the command waits for a pad however often the button is pressed. With the new transitions, CANCEL hides the dialog and leads to the message state. That state holds no agent, so its only transition runs on entry, shows the closing message and ends the command.

The targets differ on purpose. In the error state the texts have just been refused, and GivingComportment refuses before it changes anything, so there is nothing to report and a null target is right. In the pick state the component normally exists already. Ending silently would hide that from a user who has just pressed CANCEL, so the pick goes through message. The pad state is still 0 then, and cb_Error_Activation should answer with "ERR_PAD2", which stands for a pad still to be picked. If no product was found and no component was made, that callback should choose its failure text by itself, because I leave _kind alone.

I considered undoing the component when the pick is cancelled. ZYLStateCommand offers ExecuteUndoAtEnd, but it acts on a cancelled end of the whole command, and a null target counts as an OK end. Using it would mean going through the cancel state and relying on the undo hook, and the closing message would be lost. A component without a pad is also a result that this chart already accepts, since the branch without pads goes directly from start to message. Keeping the component is the smaller and more predictable choice.

Another option is to hide the package dialog as soon as its texts are accepted. That would remove the dead buttons, but the user would still have no way to leave the pick without a pad. The dialog's own CANCEL is the control a user naturally reaches for, so I prefer to make it work there.

The same two agents can serve several states. AddDialogAgent puts an agent into a state once and makes it a child of the command, and IsOutputSetCondition only asks whether the agent has its value. I do not need new agents, which would also need new members to release them. A local lambda, addExits, takes the state and the target, adds both agents and creates both transitions. Start uses it too, so the exit rule is written in one place. Start gets _openAgent first and the close agents afterwards, so the order of its agents stays open, window close, cancel.

Transition order matters, because the first transition whose condition holds is the one that fires. In start, the exits still come after the accepted and the refused OK. In error they follow the return to start, and in pick they follow the accepted pick. An event that the chart handles today therefore keeps its priority, and the exits are considered only when nothing before them applies.

cb_Exit_Activation needs one addition. So far it hides only the package dialog, which is enough when the command is left from start. When it is left from error, the error box is still up, and the callback that normally hides it, cb_Error2, does not run. The exit action therefore hides _errorBox as well, behind a null test, because the box is missing when there is no main window. From start or pick the box is already hidden, and hiding it again does no harm.

The missing main window also shows why the error state needs its exits. In that case _errorBox is null and _warningAgent accepts no event, so the only transition out of error can never fire. A blank text then leaves the chart with nothing that can value its agent. With the close agents in that state, CANCEL or the window close still gets the user out.

A test should enter the error state with a blank label, press CANCEL, and check that the command has ended with both windows hidden and no component made. It should do the same with the window close. For the pick, it should press OK with valid texts, press CANCEL, and check that the command has ended, that GetKind answers 1 and that GetPadState still answers 0. A third case should refuse a blank text, answer the error box and then press OK with valid texts, so that the ordinary way back through start stays covered.

@@ -4,6 +4,9 @@
  * states and transitions exist; conditions and actions on those transitions then do the work.
  * MakeComponent and an accepted pick change the same numbers while the chart runs, and
  * cb_Error_Activation reads them to choose its message, so its place in the chart matters.
+ * The package dialog can be left by CANCEL or by its window close from each state that waits for
+ * the user after it is shown. The start and error states end the command directly; the pick state
+ * goes through the closing message, because the component has been handled by then and is kept.
  * GoodPartOrNot has to run before IsTherePad, because it stores the document that IsTherePad
  * reads.
  */
@@ -103,6 +106,8 @@
   if (_padState == 0) {
     _padAgent = new ZYLFeatureImportAgent("Pad", ZYLMOPad::ClassName(), kComponentPadBehaviour, MfNoFeaturization);
     pick = AddDialogState(BuildName("PadSelect"));
+    // The pad agent is the only one here; the kind 2 chart below adds the close agents of its
+    // dialog to this state.
     pick->AddDialogAgent(_padAgent);
   }
   // For an existing component the message comes first and the pad work after it, so with pad state
@@ -135,8 +140,19 @@
   _closeAgent = new ZYLDialogAgent("Close", 0, kComponentAgentMode);
   _closeAgent->AcceptOnNotify(_packageDialog, _packageDialog->GetDiaCANCELNotification());
   // The start state waits for three events at once: OK, the window close and CANCEL, each with an
-  // agent of its own so that the transitions can tell them apart.
-  for (ZYLDialogAgent* agent : {_openAgent, _closeWindowsAgent, _closeAgent}) start->AddDialogAgent(agent);
+  // agent of its own so that the transitions can tell them apart. OK counts in the start state
+  // only; the two others come with addExits.
+  start->AddDialogAgent(_openAgent);
+  // Lets the window close and CANCEL of the package dialog lead from iFrom to iTo, where null ends
+  // the command. The same two agents serve every state given here. A state tries its transitions
+  // in the order they were added, so this is called after the state's other transitions, which
+  // keep their precedence.
+  const auto addExits = [this](ZYLDialogState* iFrom, ZYLDialogState* iTo) {
+    for (ZYLDialogAgent* agent : {_closeWindowsAgent, _closeAgent}) {
+      iFrom->AddDialogAgent(agent);
+      AddTransition(iFrom, iTo, IsOutputSetCondition(agent), Action(&ZYLPCBCreateComponent::cb_Exit_Activation));
+    }
+  };
 
   ZYLDialogState* error = AddDialogState("Error");
   // Without a main window there is no error box; the callbacks therefore test _errorBox before
@@ -148,6 +164,8 @@
     _errorBox->SetVisibility(ZYLDlgHide);
   }
   _warningAgent = new ZYLDialogAgent("OpenWarningBOX", 0, kComponentAgentMode);
+  // Without an error box this agent accepts no event, and the exits added to the error state below
+  // are the only way out of it.
   if (_errorBox) _warningAgent->AcceptOnNotify(_errorBox, _errorBox->GetNfyOKNotification());
   error->AddDialogAgent(_warningAgent);
   ZYLDialogState* message = AddDialogState("Message");
@@ -164,11 +182,15 @@
     AddTransition(start, pick, made);
     AddTransition(pick, message, IsOutputSetCondition(_padAgent),
                   Action(&ZYLPCBCreateComponent::AssoPadBehaviourwithChoice));
+    // The user may have no suitable pad. The component is kept, so leaving the pick still shows
+    // the closing message instead of ending without a word.
+    addExits(pick, message);
   } else {
     AddTransition(start, message, made);
   }
   // The pad paths and the path without pad meet in this state, so cb_Error_Activation sees _kind
-  // and _padState as the steps before it left them.
+  // and _padState as the steps before it left them. After a pick left through the dialog the pad
+  // state is still 0, which for a component made gives "ERR_PAD2".
   AddTransition(message, nullptr, nullptr, Action(&ZYLPCBCreateComponent::cb_Error_Activation));
   // The opposite of the condition made: OK was pressed but the texts were refused.
   // GivingComportment refuses before it changes anything, so evaluating it again for the same
@@ -177,9 +199,11 @@
                 AndCondition(IsOutputSetCondition(_openAgent), NotCondition(&ZYLPCBCreateComponent::GivingComportment)),
                 Action(&ZYLPCBCreateComponent::cb_Error));
   AddTransition(error, start, IsOutputSetCondition(_warningAgent), Action(&ZYLPCBCreateComponent::cb_Error2));
-  AddTransition(start, nullptr, IsOutputSetCondition(_closeWindowsAgent),
-                Action(&ZYLPCBCreateComponent::cb_Exit_Activation));
-  AddTransition(start, nullptr, IsOutputSetCondition(_closeAgent), Action(&ZYLPCBCreateComponent::cb_Exit_Activation));
+  // In both states nothing has been made yet, so there is nothing to report: the command ends
+  // without the closing message. From the error state this spares the user the way back through
+  // the error box's OK.
+  addExits(error, nullptr);
+  addExits(start, nullptr);
   ZYLPCBCmdTrace(1, "<- ZYLPCBCreateComponent::BuildGraph");
 }
 
@@ -334,7 +358,10 @@
 }
 
 ZYLBoolean ZYLPCBCreateComponent::cb_Exit_Activation(void*) {
-  // The dialog is only hidden here; the destructor asks for its destruction.
+  // The windows are only hidden here; the destructor asks for their destruction.
   if (_packageDialog) _packageDialog->SetVisibility(ZYLDlgHide);
-  return ZYLTrue;
-}
+  // The error box is still up when the command is left from the error state, where cb_Error2 does
+  // not run. From the other states it is hidden already.
+  if (_errorBox) _errorBox->SetVisibility(ZYLDlgHide);
+  return ZYLTrue;
+}
